The tests for exception handling cover the platform's error dialog, but none sets `Application->OnException`, so a break in the route to an application's own handler would go unnoticed. Two more cases are missing: a standard library exception reaching the dialog, and a menu entry that fails as the first choice and fails again when retried. Please cover these. With a handler set, a failing screen should reach it without a dialog and the next entry should still open. An abort should stay silent, and sender, class and message should arrive intact. The existing checks must stay.

The present tests exercise one of the two routes an exception can take. `AnAbortIsDroppedAndAnyOtherExceptionShowsItsMessage` passes an `EAbort` and an `EConvertError` to `Application->HandleException` and looks at the dialog each time. `TApplication` documents a second route: anything but an abort goes to `OnException` when that is set, and to `ShowException` otherwise. If `HandleException` stopped consulting `OnException`, or called it and still showed the dialog, these checks would pass all the same.

The name of that test also promises more than its body proves. It says any other exception shows its message, yet the one it tries is `EConvertError`, which is a run-time class already. `AsRuntimeException` exists because other types arrive too, and it turns an ordinary standard exception into an `Exception` carrying its `what()`. A `std::runtime_error` is the plainest example, and it fits at the end of the same test.

The failing-screen test has a narrower gap. After the OK button closes the dialog, it goes on to the next entry, so the entry that failed is not tried a second time. It probably also opens a working screen before the failure, which I still have to check against its opening taps. A first choice that fails is a different start, because there is no old screen to take down, and a retry shows whether the first failure left anything behind.

Before adding cases I want two pieces of the existing test in reusable form. The broken design is registered through a four-argument `TResourceRegistration`, and the OK button is found by calling `DialogGeometry` and averaging the button's edges. Three tests will need the registration and three will need the tap. I therefore add a small struct, `TBrokenClient`, derived from `TResourceRegistration`, and a function, `TapOk`.

`TBrokenClient` passes the same name, file, data and size as the present line, so the first test registers exactly what it does today. Deriving from the registration keeps its scope-bound lifetime: the design takes precedence while the object lives and goes with it. A single registration at namespace scope would be shorter, but it would break the client screen for every test in the program, including those that need it to open.

`TapOk` replaces the literal `2.625f` with `app.Device().Scale`. The default harness device has 420 dpi, and 420 divided by 160 is 2.625, so the button should be found at the same point as before. Reading the scale from the device means the helper does not silently assume one density. The message still comes from `app.Dialog().Message()`, because the card's layout depends on the text.

The first new test makes the broken client the first choice and runs two attempts in a loop. Each attempt expects `TForm1` as the sole form, no active screen, an empty `Layoutprincipal`, an open drawer and one dialog whose message contains `Sideways`. It then closes the dialog with `TapOk`. The second attempt matters most: a form left half-built in the application's component list, or a dialog that cannot be shown twice, would surface there.

For the selection I read `ItemIndex()` after opening the drawer and compare against that value, instead of writing -1. The list documents -1 as its starting value, but a design can store another one. What the test has to establish is that a failed choice does not move the selection, and a comparison with the earlier value states exactly that. `SCOPED_TRACE(attempt)` tells a reader of a failure which of the two attempts it belongs to.

For the handler I add `TExceptionLog`, which sets `Application->OnException` in its constructor and clears it in its destructor. A bare lambda in each test would be less code, but an `ASSERT_` macro returns early from the test body, and a handler could then stay installed with references to dead locals. Each test declares the log after the harness, so it is destroyed first, while the application object should still exist.

The log keeps the senders and one text per exception, made of the class name, a colon and the message. Take `EConvertError("Bad value")`: the present lines can only confirm that the dialog's message is `Bad value`. With the log in place the entry is `EConvertError: Bad value`, and the sender is the main window. That also catches a handler that receives a sliced or rewrapped exception, which a look at the message alone would miss.

Take `std::runtime_error("No space left")` as the second input. No present line passes one, so a lost conversion would go unseen. Under the new lines the dialog must show `No space left`, and with a handler installed the log must read `Exception: No space left`. I leave `std::bad_alloc` and thrown non-exceptions out, because their documented conversion does not state the message text, and I would be guessing at it.

The abort needs its own check with a handler set, because dropping it from the dialog does not prove that it is kept from `OnException`. The second handler test therefore sends the `EAbort` first and expects an empty log, then sends the other two and compares the whole list in order. Finally it expects that no dialog is shown, so a handler that is called in addition to the dialog fails the test.

The direct calls do not show that a touch reaches the handler, so the other handler test taps the broken entry. It expects one logged text containing `Sideways`, no dialog, and `TForm1` alone among the forms. I do not pin the class name or the sender there, since which object the input code passes as sender is its own affair. Then it taps entry 3 straight away and expects `Templeados`, with the log still holding one text. With the dialog up, that tap would be swallowed, so this is the visible difference between the two routes.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the application's own handler beside the dialog. The checks in the two existing tests keep their expectations; the first one merely reaches the OK button through `TapOk`. These are tests alone, so the program behaves as before. I still have to run the suite, with attention to the retry loop and to the tap on entry 3, since both depend on the drawer staying open after a failure.

@@ -1,6 +1,8 @@
 // The app on a device, in one process: the platform's error dialog after a failing screen, the
-// handling of exceptions raised by touches, and the order of shut-down.
+// exceptions that go to that dialog or to the application's own handler, and the order of shut-down.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/rtl/Resources.h"
 #include "platform/style/Painters.h"
@@ -22,6 +24,19 @@
 }
 void TapEntry(TAppHarness& app, int n) { app.Tap(100, 44.0f * (n - 1) + 22); }
 
+// Puts the broken design before the client screen's own one for as long as it lives.
+struct TBrokenClient : TResourceRegistration {
+    TBrokenClient() : TResourceRegistration("Tcliente", "broken-cliente.xml", BrokenClient, sizeof BrokenClient - 1) {}
+};
+
+// Taps the middle of the error dialog's OK button.
+void TapOk(TAppHarness& app) {
+    const TSizeF size = app.Window().ClientSize();
+    const TRectF button =
+        DialogGeometry({0, 0, size.Width, size.Height}, app.Dialog().Message(), app.Device().Scale).Button;
+    app.Tap((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+}
+
 std::vector<std::string> FormClasses() {
     std::vector<std::string> classes;
     for (const auto& c : Application->ComponentList()) classes.push_back(c->ClassName());
@@ -29,7 +44,7 @@
 }
 
 TEST(ErrorDialog, AScreenThatFailsToBuildLeavesNoScreenAndOneDialogThatOkCloses) {
-    TResourceRegistration broken("Tcliente", "broken-cliente.xml", BrokenClient, sizeof BrokenClient - 1);
+    TBrokenClient broken;
     TAppHarness app;
     TForm1& window = app.MainWindow();
     OpenDrawer(app);
@@ -50,9 +65,7 @@
     // The dialog is modal: a tap beside its button does nothing, its OK button closes it.
     app.Tap(5, 880);
     EXPECT_TRUE(app.Dialog().Shown());
-    const TSizeF size = app.Window().ClientSize();
-    const TDialogGeometry geometry = DialogGeometry({0, 0, size.Width, size.Height}, app.Dialog().Message(), 2.625f);
-    app.Tap((geometry.Button.Left + geometry.Button.Right) / 2, (geometry.Button.Top + geometry.Button.Bottom) / 2);
+    TapOk(app);
     EXPECT_FALSE(app.Dialog().Shown());
 
     // The program goes on: the next entry is handled as usual.
@@ -62,6 +75,28 @@
     EXPECT_EQ(window.MultiView1->DrawerState(), TDrawerState::Closing);
 }
 
+TEST(ErrorDialog, AFirstScreenThatFailsCanBeTriedAgainAndFailsTheSameWay) {
+    TBrokenClient broken;
+    TAppHarness app;
+    TForm1& window = app.MainWindow();
+    OpenDrawer(app);
+    const int selected = window.ListBox1->ItemIndex();
+    // The second attempt starts from what the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TapEntry(app, 2);
+        EXPECT_EQ(FormClasses(), std::vector<std::string>{"TForm1"});
+        EXPECT_FALSE(TForm1Access::ActiveForm(window));
+        EXPECT_EQ(window.Layoutprincipal->ControlsCount(), 0);
+        EXPECT_EQ(window.MultiView1->DrawerState(), TDrawerState::Open);
+        EXPECT_EQ(window.ListBox1->ItemIndex(), selected);
+        ASSERT_TRUE(app.Dialog().Shown());
+        EXPECT_NE(app.Dialog().Message().find("Sideways"), std::string::npos) << app.Dialog().Message();
+        TapOk(app);
+        EXPECT_FALSE(app.Dialog().Shown());
+    }
+}
+
 TEST(ErrorDialog, AnAbortIsDroppedAndAnyOtherExceptionShowsItsMessage) {
     TAppHarness app;
     Application->HandleException(&app.MainWindow(), std::make_exception_ptr(EAbort("quiet")));
@@ -69,6 +104,57 @@
     Application->HandleException(&app.MainWindow(), std::make_exception_ptr(EConvertError("Bad value")));
     ASSERT_TRUE(app.Dialog().Shown());
     EXPECT_EQ(app.Dialog().Message(), "Bad value");
+
+    // A standard exception shows its what().
+    TapOk(app);
+    ASSERT_FALSE(app.Dialog().Shown());
+    Application->HandleException(&app.MainWindow(), std::make_exception_ptr(std::runtime_error("No space left")));
+    ASSERT_TRUE(app.Dialog().Shown());
+    EXPECT_EQ(app.Dialog().Message(), "No space left");
+}
+
+// The application's own exception handler, set for as long as the object lives; it notes what it gets.
+struct TExceptionLog {
+    TExceptionLog() {
+        Application->OnException = [this](TObject* sender, const Exception& e) {
+            Senders.push_back(sender);
+            Texts.push_back(std::string(e.ClassName()) + ": " + e.Message());
+        };
+    }
+    ~TExceptionLog() { Application->OnException = nullptr; }
+
+    std::vector<TObject*> Senders;
+    std::vector<std::string> Texts;
+};
+
+TEST(ExceptionHandler, TakesAFailingScreenInPlaceOfTheDialog) {
+    TBrokenClient broken;
+    TAppHarness app;
+    TExceptionLog log;
+    OpenDrawer(app);
+    TapEntry(app, 2);
+    ASSERT_EQ(log.Texts.size(), 1u);
+    EXPECT_NE(log.Texts[0].find("Sideways"), std::string::npos) << log.Texts[0];
+    EXPECT_FALSE(app.Dialog().Shown());
+    EXPECT_EQ(FormClasses(), std::vector<std::string>{"TForm1"});
+
+    // No dialog stands in the way: the very next tap opens a screen.
+    TapEntry(app, 3);
+    EXPECT_EQ(FormClasses(), (std::vector<std::string>{"TForm1", "Templeados"}));
+    EXPECT_EQ(log.Texts.size(), 1u);
+}
+
+TEST(ExceptionHandler, GetsTheSenderAndAnyExceptionButAnAbort) {
+    TAppHarness app;
+    TExceptionLog log;
+    TObject* sender = &app.MainWindow();
+    Application->HandleException(sender, std::make_exception_ptr(EAbort("quiet")));
+    EXPECT_TRUE(log.Texts.empty());
+    Application->HandleException(sender, std::make_exception_ptr(EConvertError("Bad value")));
+    Application->HandleException(sender, std::make_exception_ptr(std::runtime_error("No space left")));
+    EXPECT_EQ(log.Texts, (std::vector<std::string>{"EConvertError: Bad value", "Exception: No space left"}));
+    EXPECT_EQ(log.Senders, (std::vector<TObject*>{sender, sender}));
+    EXPECT_FALSE(app.Dialog().Shown());
 }
 
 // A component of the application's that looks, as it is destroyed, at which forms are gone.
